Captions in Hebrew or Arabic are laid out as if they were English. Every line starts at the left edge of the text block, and a wrapped line that begins with a Latin word or a number can lose its paragraph's reading direction, which misplaces punctuation and the closing ellipsis. Please give each line-feed-separated paragraph its own direction: right-to-left ones sit flush right, left-to-right ones stay flush left, and a paragraph without letters follows the one before it. The painter's or application's direction should no longer matter. It is fine if stored line text gains an invisible direction mark where needed.

CaptionLayout::draw puts each line at origin plus QPointF(0, line.y + ascent). The horizontal offset is always 0, so a Hebrew or Arabic line starts at the left edge of the text block however short it is. A reader of those scripts expects short lines to end raggedly on the left and to line up on the right, so every caption with more than one line in them looks wrong.

The second problem is the base direction. The draw function never sets a layout direction on the painter, and each line goes to drawText as a string of its own. What decides the order of mixed text is therefore either the state of the painter or, at best, the first strong letter of that one line. The paragraph that the line was wrapped from has no say, because a Line holds only its text and its top.

That matters most for wrapped text. Take a Hebrew paragraph whose second line happens to start with "Qt 6" and goes on in Hebrew. The string of that line starts with a Latin letter, so in an application that runs left to right it is drawn left to right under either rule. The Latin part lands on the left, the Hebrew after it on the right, and a full stop at the end sits at the right edge. If this is the last line shown, the ellipsis ends up there too, which for this reader is the start of the line.

So I need two things: the direction of the paragraph for each line, and a way to carry it from make to draw. The struct Line is declared in the header, which I want to leave alone, and it has no field for a direction. The text itself can carry it, though. Unicode has U+200E and U+200F, which are invisible, have no width and count as strong characters. If the text of a line would by itself take the wrong direction, putting the right mark in front of it settles the matter, and QString::isRightToLeft gives the right answer for the stored string.

I only add a mark where the direction of the line's own text differs from that of its paragraph. A purely English caption keeps exactly the strings it has today, and so does a Hebrew line that starts with a Hebrew letter. The lines that change are those like the "Qt 6" one, which becomes U+200F followed by the same text. A line starting with a Hebrew word inside an English paragraph likewise gets U+200E. An empty line stays an empty string, since there is nothing to order in it.

An alternative is to keep the QTextLayout and let it draw the lines. It would know the context, but the layout is a local variable of make, the last line shown is rebuilt with an ellipsis afterwards, and the cache keeps plain CaptionLayout values. Replacing all that would be a larger change with no gain for the common case. Another alternative is to decide the direction once for the whole caption, but a caption with a Hebrew title over an English sentence should have each of them on its own side.

Line feeds are already turned into QChar::LineSeparator before the text is laid out, so the paragraphs are easy to find. While walking the spans I keep the position of the separator that ends the current paragraph. A span that starts past that position opens a new paragraph, and any other span belongs to the same one. With text ending in a separator, a final empty line starts at shown.size(), which lies past the last separator, so it is correctly seen as a new, empty paragraph.

Some paragraphs have no strong character at all, for example "2024", a row of dashes or a blank line. On its own, isRightToLeft returns false for them, which would throw a lone year to the left in the middle of a Hebrew caption. I let such a paragraph follow the one before it. The simplest way is to append the mark of the previous direction to a copy of the paragraph and ask isRightToLeft about the result: a real letter comes first and wins, and otherwise the mark decides. For the first paragraph the starting value is the direction of the whole laid-out text, so "2024" above a Hebrew line also goes to the right.

In draw, a right-to-left line starts at size.width() minus its own advance. Suppose the text block is 100 points wide, with a Hebrew line of 40 points above an English line of 100 points. Today both start at x = 0. With the new rule the Hebrew line starts at x = 60 and ends at the right edge, while the English line still starts at 0.

Trailing spaces need a thought, because the stored text of a wrapped line usually includes the space it was broken at. In a right-to-left line that space is placed at the left end. The advance I subtract includes it, so the visible letters still end at the right edge and the space hangs out on the left. If the line is full, x can be slightly negative, which is harmless since only a blank is there.

I also set the painter's layout direction explicitly for both kinds of line. That has one visible effect beyond right-to-left captions: an English caption no longer depends on the direction the painter happens to have, for example in an application that itself runs right to left. The call sits between painter.save and painter.restore, so the caller's setting comes back afterwards. The widget and the editor both show captions through drawCaptionBox, which probably reaches this same draw function, so they should keep matching each other.

The line breaking in make grows a direction per span, and the loop there is already doing several jobs. I move the breaking into breakLines and the building of a line's text into lineText, with the same wrap mode, the same limit on the number of lines and the same 64 extra characters for an elided line. The mark goes on after the ellipsis has been added, so a last line that consists of nothing but the ellipsis also gets its paragraph's direction. Directions are worked out only after the check that asks for a longer prefix, so a prefix that is thrown away costs nothing extra.

The measured widths should not move. Line breaks do not depend on the base direction, span.natural is taken as before, and the marks have no advance, so the width that goes into widest is the same for marked text. That is important because callers size the widget from captionBoxSize, and I do not want a box to change size because its text is now on the other side.

A test should pin down the strings first, as they do not depend on pixels: an English caption has no marks, a wrapped Hebrew paragraph has U+200F exactly on the lines that start with Latin text or have no letters, and a year between two Hebrew lines gets U+200F too. A second test can draw a short Hebrew line over a longer English one into a QImage and check that the ink of the first line lies at the right and that of the second begins at the left. Drawing the English caption with the painter set to Qt::RightToLeft and comparing it with the plain drawing covers the independence from the painter.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr QChar kEllipsis(0x2026);
+// Invisible, without width, and strong: in front of a line they set its direction.
+constexpr QChar kLeftToRightMark(0x200E);
+constexpr QChar kRightToLeftMark(0x200F);
 // The first piece of text laid out; it grows fourfold while the box is not full.
 constexpr qsizetype kFirstBudget = 2048;
 
@@ -29,7 +32,29 @@
     return part;
 }
 
+// One line as the text layout broke it; positions are into the text laid out.
+struct Span {
+    qsizetype start;
+    qsizetype length;
+    qreal natural;
+    bool rightToLeft; // the direction of the paragraph the line belongs to
+};
+
+QChar directionMark(bool rightToLeft)
+{
+    return rightToLeft ? kRightToLeftMark : kLeftToRightMark;
+}
+
+// The first strong character of `paragraph` decides; one that has none (digits, dashes,
+// nothing at all) goes on in the direction of the paragraph before it.
+bool readsRightToLeft(QString paragraph, bool before)
+{
+    paragraph.append(directionMark(before));
+    return paragraph.isRightToLeft();
+}
+
 // `line` shortened until it and an ellipsis fit in `width`; never splits a surrogate pair.
+// The ellipsis comes last in reading order, so on the left of a right-to-left line.
 QString elide(QString line, const QFontMetricsF &metrics, qreal width)
 {
     while (!line.isEmpty() && line.back().isSpace())
@@ -54,6 +79,68 @@
     return line + kEllipsis;
 }
 
+// `shown` broken into lines of `width`, `maxLines` at most; `more` tells whether some of it
+// is left over. The directions are still to be set.
+std::vector<Span> breakLines(const QString &shown, const QFont &font, qreal width, int maxLines,
+                             bool &more)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(shown, font);
+    layout.setTextOption(option);
+    std::vector<Span> spans;
+    more = false;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        if (int(spans.size()) == maxLines) {
+            more = true;
+            break;
+        }
+        line.setLineWidth(width);
+        spans.push_back({line.textStart(), line.textLength(), line.naturalTextWidth(), false});
+    }
+    layout.endLayout();
+    return spans;
+}
+
+// Gives every line the direction of its paragraph, the text between two line breaks.
+void setDirections(std::vector<Span> &spans, const QString &shown)
+{
+    // What a first paragraph without letters follows: the first strong character of all.
+    bool rightToLeft = shown.isRightToLeft();
+    qsizetype end = -1; // where the current paragraph's separator is
+    for (Span &span : spans) {
+        if (span.start > end) {
+            end = shown.indexOf(QChar::LineSeparator, span.start);
+            if (end < 0)
+                end = shown.size();
+            rightToLeft = readsRightToLeft(shown.mid(span.start, end - span.start), rightToLeft);
+        }
+        span.rightToLeft = rightToLeft;
+    }
+}
+
+// The text of one line, without its break. An `elided` line is filled up from its paragraph
+// and ends in an ellipsis. Read by itself the text has the direction of its paragraph: where
+// its own characters would give the other one, a mark goes in front.
+QString lineText(const QString &shown, const Span &span, bool elided,
+                 const QFontMetricsF &metrics, qreal width)
+{
+    QString part;
+    if (elided) {
+        // The rest of this line's paragraph, enough of it to fill the line.
+        part = shown.mid(span.start, span.length + 64);
+        if (const qsizetype stop = part.indexOf(QChar::LineSeparator); stop >= 0)
+            part.truncate(stop);
+        part = elide(part, metrics, width);
+    } else {
+        part = withoutBreaks(shown.mid(span.start, span.length));
+    }
+    if (!part.isEmpty() && part.isRightToLeft() != span.rightToLeft)
+        part.prepend(directionMark(span.rightToLeft));
+    return part;
+}
+
 } // namespace
 
 QFont CaptionStyle::font()
@@ -77,8 +164,6 @@
     // At least one line, even where the box is lower than a line: the frame clips it.
     const int maxLines = std::max(1, int(std::floor(maxHeight / lineHeight)));
 
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     for (qsizetype budget = kFirstBudget;; budget *= 4) {
         const bool cut = text.size() > budget;
         QString shown = text.left(budget);
@@ -86,42 +171,20 @@
             shown.chop(1);
         shown = withLineBreaks(std::move(shown));
 
-        QTextLayout layout(shown, font);
-        layout.setTextOption(option);
-        struct Span {
-            qsizetype start;
-            qsizetype length;
-            qreal natural;
-        };
-        std::vector<Span> spans;
         bool more = false;
-        layout.beginLayout();
-        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-            if (int(spans.size()) == maxLines) {
-                more = true;
-                break;
-            }
-            line.setLineWidth(width);
-            spans.push_back({line.textStart(), line.textLength(), line.naturalTextWidth()});
-        }
-        layout.endLayout();
+        std::vector<Span> spans = breakLines(shown, font, width, maxLines, more);
         // The prefix ended before the box was full: its last line may go on.
         if (cut && !more)
             continue;
+        setDirections(spans, shown);
 
         const Span &last = spans.back();
         out.elided = more || cut || last.start + last.length < shown.size();
         qreal widest = 0;
         for (size_t i = 0; i < spans.size(); ++i) {
             const Span &span = spans[i];
-            QString part = withoutBreaks(shown.mid(span.start, span.length));
-            if (out.elided && i + 1 == spans.size()) {
-                // The rest of this line's paragraph, enough of it to fill the line.
-                QString rest = shown.mid(span.start, span.length + 64);
-                if (const qsizetype stop = rest.indexOf(QChar::LineSeparator); stop >= 0)
-                    rest.truncate(stop);
-                part = elide(rest, metrics, width);
-            }
+            const bool elided = out.elided && i + 1 == spans.size();
+            const QString part = lineText(shown, span, elided, metrics, width);
             // Trailing spaces count: a caption of one space still gets its box.
             widest = std::max({widest, span.natural,
                                std::min(width, metrics.horizontalAdvance(part))});
@@ -136,8 +199,15 @@
 {
     painter.save();
     painter.setFont(font);
-    for (const Line &line : lines)
-        painter.drawText(origin + QPointF(0, line.y + ascent), line.text);
+    const QFontMetricsF metrics(font);
+    for (const Line &line : lines) {
+        // The text carries its paragraph's direction; the painter's own must not decide.
+        const bool rightToLeft = line.text.isRightToLeft();
+        painter.setLayoutDirection(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
+        // Flush right in the text's width; trailing spaces hang out on the left.
+        const qreal x = rightToLeft ? size.width() - metrics.horizontalAdvance(line.text) : 0.0;
+        painter.drawText(origin + QPointF(x, line.y + ascent), line.text);
+    }
     painter.restore();
 }
 
